In the demo server tests, the Get and Post helpers of the fixture each carry their own copy of the checks on an answer, and the fight test spells out the same checks by hand for the request that starts the fight. A change to how answers are checked has to be repeated in each of these places. Have them checked in one place, with the same requests and expected statuses.

Get and Post in the DemoServer fixture differ in one expression, the client call that sends the request. Everything after it is the same in both: EXPECT_TRUE(r) with the path as the message, an early return of an empty string if there is no answer, EXPECT_EQ on the status, and the conversion of the body with Utf8. Only Get carries the comment that explains why these checks are EXPECT and what the empty text is for, so a reader who starts at Post does not find the reason there. The fight test repeats the pattern once more: it calls client->Get for /fight.php?m=2003 with Cookie(), asserts that an answer came and compares the status with 303, right after two requests to the same page that already go through Get.

I want the shared part in one fixture function that takes the httplib::Result, the path and the expected status, and returns the body in UTF-8. Get and Post then keep only what is their own, the request. Passing the finished Result is simpler than passing a method name or a callable, because the two client calls take different arguments and each helper can simply write its own call. The function uses no member of the fixture, so it can be static. It takes the Result by const reference; the temporary returned by the client lives until the full return expression has been evaluated, and the body is returned as a separate string, so nothing dangles.

Two inputs show that the outcome holds. If Post("/move.php", ...) gets no answer, the present code records a failure naming /move.php and returns an empty string, and the shared function does the same. If Get("/fight.php?m=1", 400) is answered with 400, both forms record nothing and return the converted body. The default status of 200 stays in the signatures of Get and Post, so their callers need no adjustment.

The fight request is the one spot where the behaviour on failure shifts slightly. Today ASSERT_TRUE(r) ends the test when there is no answer; through Get("/fight.php?m=2003", 303) the missing answer is still a failure, but the test goes on to the /main.php checks. I accept that, because the test fails either way and the two requests before it already behave like this. In return, a wrong status there is reported with the path, which the handwritten comparison does not print. The variable r is used in that test only for these two checks as far as the surrounding lines go, so it can disappear.

One small cost remains: a failed check is now reported at the same source line for Get and Post, so the path in the message has to identify the request. I see no need for a new test case, since every call of the two helpers runs through the shared checks. What has to stay pinned is that each request keeps its expected status, 303 for the start of the fight included.

@@ -119,12 +119,13 @@
 
     httplib::Headers Cookie() const { return {{"Cookie", cookie}}; }
 
-    std::string Get(const std::string &path, int status = 200)
+    // Checks that an answer came and has the expected status; returns its body in UTF-8. The path
+    // only names the request in the failure messages.
+    static std::string CheckedBody(const httplib::Result &r, const std::string &path, int status)
     {
         // The checks here are EXPECT, since ASSERT needs a function that returns void. After a
         // failed request the empty text returned also makes the caller's searches for page text
         // fail.
-        auto r = client->Get(path.c_str(), Cookie());
         EXPECT_TRUE(r) << path;
         if (!r)
             return {};
@@ -132,14 +133,14 @@
         return Utf8(r->body);
     }
 
+    std::string Get(const std::string &path, int status = 200)
+    {
+        return CheckedBody(client->Get(path.c_str(), Cookie()), path, status);
+    }
+
     std::string Post(const std::string &path, const httplib::Params &form, int status = 200)
     {
-        auto r = client->Post(path.c_str(), Cookie(), form);
-        EXPECT_TRUE(r) << path;
-        if (!r)
-            return {};
-        EXPECT_EQ(r->status, status) << path;
-        return Utf8(r->body);
+        return CheckedBody(client->Post(path.c_str(), Cookie(), form), path, status);
     }
 
     // Makes one step: 1 is west, 2 east, 3 north and 4 south. Refusals by the game itself, such as
@@ -381,9 +382,7 @@
     // Neither value names the monster in this cell, whose number is 2003, so no fight starts.
     Get("/fight.php?m=1", 400);
     Get("/fight.php?m=abc", 400);
-    auto r = client->Get("/fight.php?m=2003", Cookie());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 303);
+    Get("/fight.php?m=2003", 303);
     std::string main = Get("/main.php");
     EXPECT_TRUE(Has(main, "<frame name=\"your_army\" src=\"/army.php\">"));
     EXPECT_FALSE(Has(main, "no_combat"));
